In the ALTO output, the hyphen at the end of a line is written with its content but without any position, although the page record holds a box for it. Viewers and correction tools therefore cannot highlight that hyphen. Give it its horizontal and vertical position and its width, kept inside the page. Where the record has no usable box for the hyphen, the element should stay as it is today.

When a broken word is the last in its line, the present code appends one fixed string, `<HYP CONTENT="-"/>`. Nothing about the hyphen's place on the page goes into it. The record does have that information: `RecordedPage::boxes` holds one rectangle per code unit, and a broken word's units end in "- ". The hyphen is therefore the last unit but one, at index `firstUnit + length - 2`, and its box only has to be looked up there.

I could estimate the position from the word's rectangle, for example by taking a slice at its right edge. That would be a guess about the hyphen's width and about the writing direction, while the box is a recorded value. I also leave `<SP/>` alone, because a reader can work out a gap from the words on both sides of it, whereas the hyphen's own extent is not written anywhere in the element. The lookup goes into a small member function, `AppendHyphen`, which reuses `AppendAttribute`, so the branch that decides between hyphen and space keeps its shape.

The comment on `boxes` promises one entry per unit, but unlike the one on the word rectangle it does not say that the boxes lie inside the page. I therefore pass the box through `ClipToPage` and then `Ordered`. This keeps the subtraction for the width within page bounds and prevents a negative width when the edges come in reverse. A box whose left and right edges meet, or whose top and bottom edges meet, says nothing useful, and clipping would stretch it to one pixel and make it look real. In that case I write no position. The same goes for an index beyond the end of `boxes`, which should not happen but costs only one comparison to rule out.

Take a page 1000 pixels wide and 1500 high, with a hyphen box of left 910, top 204, right 922 and bottom 208. Today the line ends in `<HYP CONTENT="-"/>`; with the new code it ends in `<HYP HPOS="910" VPOS="204" WIDTH="12" CONTENT="-"/>`. If the box runs from left 990 to right 1012 instead, the right edge is clipped to 1000 and the width becomes 10. An all-zero box still gives `<HYP CONTENT="-"/>`, exactly as now.

I write only `HPOS`, `VPOS` and `WIDTH`. Whether the ALTO 4 schema also accepts `HEIGHT` on this element still has to be checked, and the position and width already serve the purpose. A test should pin down the ordinary box, the box that crosses the page edge, the reversed box and the box without extent. It should also cover a broken word that is not last in its line, which must still be followed by `<SP/>` and no `HYP`. Any existing expected output that contains a line-end hyphen with a usable box will need the three new attributes.

@@ -83,6 +83,23 @@
       AppendDecimal(text_, n);
     }
     text_ += '"';
+  }
+  // The hyphen of a broken word at its line's end, with the position that its own box gives;
+  // a box without extent says nothing, and the HYP then has its content only.
+  void AppendHyphen(const RecordedPage& page, const RecordedWord& word) {
+    text_ += "      <HYP";
+    // The units end in "- ": the hyphen is the last but one.
+    const size_t hyphen = static_cast<size_t>(word.firstUnit + word.length - 2);
+    if (hyphen < page.boxes.size()) {
+      const TextRect& box = page.boxes[hyphen];
+      if (box.left != box.right && box.top != box.bottom) {
+        const TextRect r = Ordered(ClipToPage(box, page.width, page.height));
+        AppendAttribute(" HPOS=\"", r.left);
+        AppendAttribute(" VPOS=\"", r.top);
+        AppendAttribute(" WIDTH=\"", r.right - r.left);
+      }
+    }
+    text_ += " CONTENT=\"-\"/>\n";
   }
   // The STYLEREFS of an area's fonts, each font given its TextStyle on first use.
   std::string StyleRefs(const AreaNames& names);
@@ -145,7 +162,7 @@
   }
   text_ += "/>\n";
   if (word.broken && lastInLine) {
-    text_ += "      <HYP CONTENT=\"-\"/>\n";
+    AppendHyphen(page, word);
   } else if (!lastInLine) {
     text_ += "      <SP/>\n";
   }
